Some of the ConsoleEventLoop tests pass even when the behaviour they name is broken. The tick test and the ending-signal test both say that a wait with something pending returns at once, but a loop that sleeps the full minute and then delivers the event still satisfies them. The test for restoring signal handlers also accepts a loop that simply resets to the default disposition, since that is normally what the process starts with. These tests should fail in those situations, so that a regression in wake-up or handler restoration is caught. The loop itself must not change.

The tick test sets timer 1 with a period of 50, moves the fake clock to 60 and calls WaitForMessages(60000). The comment beside the call says that the test would hang if the loop slept the full time. That is not what happens: the argument is an upper limit, so a loop that ignores the due timer comes back after a minute, delivers the tick and leaves ticks equal to {1}. The expectation holds and the test passes, only slowly. The property in the test's name, that the wait returns at once, is never checked.

The ending-signal test has the same gap. It raises the signals of a case, calls WaitForMessages(60000), pumps, and compares interrupts with the one expected delivery. For the case that raises SIGTERM, a loop whose sleep is not ended by the pending signal still yields {SIGTERM} after sixty seconds, because the pump that follows can deliver it. The comment claims that the interrupt ends the wait at once, but the assertion looks at what is delivered and not at when.

The fix is to measure how long the wait takes. FakeClock cannot do that: it moves when it is told to or when something calls its Sleep, whereas ConsoleEventLoop sleeps in a real poll(). Its nowMs therefore stays at 60 in the tick test whether the loop returns immediately or after a minute. I take the duration from std::chrono::steady_clock, which is unaffected by adjustments to the system time. Asserting on the sleeps vector of FakeClock would be tempting, but it would stay empty during a poll() and would prove nothing.

Both tests need the same measurement, so it belongs in the fixture as MeasureWaitMs, which returns the elapsed milliseconds. Returning the number instead of asserting inside the helper keeps the failure at the line of the test that cares, and lets the signal test append c.delivered as it already does for its other expectation. The maximum wait stays at 60000, now under the name kMaxWaitMs, and the limit kAtOnceMs is 10000. A full sleep gives about 60000 and fails, while an immediate return gives a value near 0 and passes. A much tighter limit would risk failures on a heavily loaded machine without separating the two outcomes any better.

The handler test has a different weakness with the same effect. It reads the current handler into before, creates a loop, and expects the same sa_handler after the loop is gone. In an ordinary test process that handler is probably SIG_DFL for all three signals. A destructor that sets SIG_DFL unconditionally then gives SIG_DFL in after, which equals before, and the test passes although nothing was saved or restored.

To tell these apart, the handler in place before the loop has to be one that nobody would install by accident. I give before an empty handler belonging to the test and install it for each signal. With a destructor that resets to SIG_DFL, after.sa_handler is now SIG_DFL and differs from the test's own function, so EXPECT_EQ fails. A loop that keeps its documented promise to restore the old handlers leaves that function in place and passes. The check that the handler differs while the loop exists keeps its form and now compares against the test's function.

Installing a handler means that the test must clean up after itself, or later tests in the same process would ignore Ctrl+C. The first sigaction call therefore stores the process's disposition in inherited, and the last one puts it back while reading what the loop left into after. Doing both in one call means that the cleanup runs before the final comparison, and since both expectations are non-fatal, a failure does not skip it. Value-initialising the struct leaves its flags at zero, in the same way as the structs the test already uses.

The existing expectations on ticks and interrupts stay as they are, so the exact order and number of deliveries remain pinned, and the timing checks stand beside them. The loop needs no change, because its interface already promises that a wait ends when an event arrives and that the old handlers come back. The fixture needs the chrono and cstdint headers for the new measurement. If the wake-up does break, the affected tests still take up to a minute per wait, as they would today, but they end in a failure that shows the measured time.

@@ -8,7 +8,9 @@
 
 #include "tests/support/FakeClock.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +22,20 @@
     // A test may register another callback over this one, as the kill test does.
     ConsoleEventLoopTest() {
         loop.OnTick([this](int id) { ticks.push_back(id); });
+    }
+
+    // The limit given to a wait that something pending should end at once.
+    static constexpr std::uint32_t kMaxWaitMs = 60000;
+    // Generous, so that a busy machine passes, yet far below kMaxWaitMs.
+    static constexpr std::int64_t kAtOnceMs = 10000;
+
+    // Runs WaitForMessages(kMaxWaitMs) and returns the real milliseconds it took. The loop sleeps
+    // in poll(), which does not move the FakeClock, so the fake time cannot show a sleep.
+    std::int64_t MeasureWaitMs() {
+        const auto start = std::chrono::steady_clock::now();
+        loop.WaitForMessages(kMaxWaitMs);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     }
 
     // Members are built in declaration order, so clock must stay above loop, which is constructed
@@ -80,7 +96,9 @@
 TEST_F(ConsoleEventLoopTest, WaitReturnsAtOnceWhenATickIsDue) {
     loop.SetTimer(1, 50);
     clock.nowMs = 60;
-    loop.WaitForMessages(60000); // would hang the test if it slept the full time
+    // A loop that slept the full time would still deliver the tick afterwards, so the duration
+    // has to be checked as well.
+    EXPECT_LT(MeasureWaitMs(), kAtOnceMs);
     EXPECT_EQ(ticks, std::vector<int>{1});
 }
 
@@ -103,7 +121,8 @@
         for (const int signal : c.raised) {
             std::raise(signal);
         }
-        loop.WaitForMessages(60000); // the pending interrupt ends the wait at once
+        // The pending interrupt ends the wait at once.
+        EXPECT_LT(MeasureWaitMs(), kAtOnceMs) << c.delivered;
         loop.PumpMessages();
         EXPECT_EQ(interrupts, std::vector<int>{c.delivered}) << c.delivered;
     }
@@ -113,8 +132,12 @@
 TEST(ConsoleEventLoop, RestoresTheSignalHandlerItReplaced) {
     test::FakeClock clock;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A handler of the test's own: with SIG_DFL in place, a loop that merely resets the signal
+        // to its default would look as if it had restored it.
         struct sigaction before {};
-        sigaction(signal, nullptr, &before);
+        before.sa_handler = [](int) {};
+        struct sigaction inherited {};
+        sigaction(signal, &before, &inherited);
         {
             ConsoleEventLoop loop(clock);
             struct sigaction during {};
@@ -122,7 +145,8 @@
             EXPECT_NE(during.sa_handler, before.sa_handler) << signal;
         }
         struct sigaction after {};
-        sigaction(signal, nullptr, &after);
+        // Reads what the loop left and gives the process its own handling back.
+        sigaction(signal, &inherited, &after);
         EXPECT_EQ(after.sa_handler, before.sa_handler) << signal;
     }
 }
